The end-to-end checksum test has the entry with the wrong digest last in its list, so it never shows what such a failure means for the rest of a run. I want it covered that an entry behind the wrong one, naming no digest, still arrives, and that the wrong one stays queued as failed. I also want the recovery covered: when a user puts a failed entry's digest right and starts again, the file arrives whole under its own name. These are the outcomes a user depends on after a mistyped digest.

The list in the present test ends with `bad.bin`, whose checksum is `sha-256=` followed by 64 zeros. The rows expect `good.bin` and `cut.bin` to be `Done` and `bad.bin` to be `Failed`, and the folder is expected to hold `cut.bin` and `good.bin`. That covers the verdict on each file, but it stops at the moment of failure.

Because the failing entry is the last one, nothing has to happen after it. A run that got stuck on a wrong digest would leave the same two files in the folder and the same three history states. A run that checked the next file against the previous entry's digest would also go unnoticed, since there is no next file.

The simplest way to expose both is one more entry behind `bad.bin` with no checksum line at all. I call it `plain.bin` and give it 250000 bytes, close to the sizes of the two smaller files. It has to end as `Done`, and it has to be in the folder byte for byte, which `expectHostFile` already knows how to check.

With the present list, the sorted folder listing is `cut.bin`, `good.bin`. With the longer list it becomes `cut.bin`, `good.bin`, `plain.bin`. The comparison stays an exact one, so a stray `bad.bin` or a leftover part file still fails it just as it does now.

The history says how an entry ended, but not where it went afterwards. The queue is documented to take a given-up entry back at its end, to be tried again on a start by the user. So after the history rows I also look at the queue: it holds one entry, its URL contains `bad.bin`, and its state is `Failed`. The count is an `ASSERT_EQ`, because reading the head of an empty queue throws, and a plain failure message is more useful than an exception.

The recovery needs a test of its own. If I corrected the digest inside the existing test, `bad.bin` would arrive, and the check that nothing lies under the wrong file's name would have to be given up or moved to a point before the session is destroyed. Neither is acceptable, since that check also covers the parts left once everything is shut down. A separate test costs some repeated setup, but it leaves the existing promises alone.

The new test queues the same file with the same wrong checksum and waits until the history has a `Failed` record and the session is at rest. Waiting for the record matters: a queue of one entry has a count of 1 from the beginning, so the count alone would say nothing about whether the failure has happened. At that point the queue must hold the entry, and `bad.bin` must not exist in the folder.

Then it does what a user would do. `DownloadQueue::edit` changes what an entry records while its URL and id stay, and `DownloadEntry::options` holds the settings by the names a list file uses, so I replace the value under `checksum`. The flow probably reads that option afresh for each transfer; if it kept an earlier copy, this test would be the one to reveal it. I call `showHead()` before the second start so that the start is certain to open that entry.

Take the values through it. With 64 zeros, the 200000 bytes of `bad.bin` cannot match and the entry ends as `Failed`. With `sha-256=` plus `sha256Of("bad.bin", 200000)`, the same bytes match, the queue runs empty, the history has a `Done` record, and the folder holds exactly `bad.bin`. That last comparison also rules out a numbered name such as `bad (1).bin`, which would mean the failed tries had occupied the real name.

The history may keep the earlier failure beside the later success, or it may replace it; I do not want the test to depend on which. The small lambda `endedAs` therefore asks whether any record has the given state. That is enough here, because this session only ever has one entry.

Both tests now need the same wrong checksum, so the local `wrong` becomes a small function, `wrongChecksum()`, next to `sha256Of`. Its value is the same, and the first test's `bad.bin` line keeps its meaning. Keeping it in one place also makes it plain that the digest is well formed and merely wrong, which matters because the list is read strictly and `skippedLines` is asserted to be 0.

I considered letting the new test fetch a corrected file by queueing a second entry with the right digest. That would only repeat what `good.bin` already shows, namely that a right digest arrives. The value lies in the same entry going from `Failed` to `Done`, so editing it in place is the case to pin down. Each wait is bounded by `runWithinBudget`, so a run that never recovers fails the test instead of hanging it.

@@ -32,6 +32,12 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toUpper());
 }
 
+/** A well-formed checksum that none of the files here has. */
+QString wrongChecksum()
+{
+    return QStringLiteral("sha-256=") + QString(64, u'0');
+}
+
 TEST(ChecksumEndToEnd, ARightDigestArrivesAWrongOneFailsAndIsFetchedAgainWhole)
 {
     QTemporaryDir folder;
@@ -39,12 +45,13 @@
     FakeHost host{HostDefaults{}, [&log](const std::string &line) { log.push_back(line); }};
     host.start(0);
     const auto at = [&host](const char *path) { return QString::fromStdString(host.url(path)); };
-    const QString wrong = QStringLiteral("sha-256=") + QString(64, u'0');
+    // The plain one names no digest and stands behind the wrong one, which must not hold it up.
     // The cut one is continued from its kept part, whose bytes must count in its digest.
     const QString list = at("/direct/good.bin?size=300000") + QStringLiteral("\n  checksum=sha-256=")
         + sha256Of("good.bin", 300000) + u'\n' + at("/direct/cut.bin?size=40000000&fail=reset")
         + QStringLiteral("\n  checksum=sha-256=") + sha256Of("cut.bin", 40000000) + u'\n'
-        + at("/direct/bad.bin?size=200000") + QStringLiteral("\n  checksum=") + wrong + u'\n';
+        + at("/direct/bad.bin?size=200000") + QStringLiteral("\n  checksum=") + wrongChecksum() + u'\n'
+        + at("/direct/plain.bin?size=250000") + u'\n';
     const EntryListText::Reading reading = EntryListText::read(list, true);
     ASSERT_EQ(reading.skippedLines, 0);
     {
@@ -66,7 +73,8 @@
             DownloadEntry::State state;
         } rows[] = {{"good.bin", DownloadEntry::State::Done},
                     {"cut.bin", DownloadEntry::State::Done},
-                    {"bad.bin", DownloadEntry::State::Failed}};
+                    {"bad.bin", DownloadEntry::State::Failed},
+                    {"plain.bin", DownloadEntry::State::Done}};
         for (const auto &row : rows) {
             const QString name = QString::fromLatin1(row.name);
             bool seen = false;
@@ -83,14 +91,19 @@
             }
             EXPECT_TRUE(seen) << row.name;
         }
+        // Only the wrong one is still queued, for a start by the user to try again.
+        ASSERT_EQ(session.queue().count(), 1);
+        EXPECT_TRUE(session.queue().head().contains(QStringLiteral("bad.bin")));
+        EXPECT_EQ(session.queue().entry(0).state, DownloadEntry::State::Failed);
     }
     DownloadThread::waitForWorkers(5s);
     host.stop();
     expectHostFile(folder.path(), QStringLiteral("good.bin"), 300000);
     expectHostFile(folder.path(), QStringLiteral("cut.bin"), 40000000);
+    expectHostFile(folder.path(), QStringLiteral("plain.bin"), 250000);
     // Nothing under the wrong file's name, and no part of it left behind.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{QStringLiteral("cut.bin"), QStringLiteral("good.bin")}));
+              (QStringList{QStringLiteral("cut.bin"), QStringLiteral("good.bin"), QStringLiteral("plain.bin")}));
     // Every try of the wrong file fetched it whole from its first byte, never a range of it.
     int badTries = 0;
     for (const std::string &line : log) {
@@ -104,4 +117,51 @@
     EXPECT_GE(badTries, 2);
 }
 
+TEST(ChecksumEndToEnd, AFailedEntryArrivesOnceItsDigestIsPutRight)
+{
+    QTemporaryDir folder;
+    FakeHost host{HostDefaults{}, [](const std::string &) {}};
+    host.start(0);
+    const QString list = QString::fromStdString(host.url("/direct/bad.bin?size=200000"))
+        + QStringLiteral("\n  checksum=") + wrongChecksum() + u'\n';
+    const EntryListText::Reading reading = EntryListText::read(list, true);
+    ASSERT_EQ(reading.skippedLines, 0);
+    {
+        CurlSession curl;
+        WebBrowser browser{curl};
+        CurlUrlDownloadService downloads{curl};
+        FakePowerRequest power;
+        FastClock clock{60.0};
+        RecordingView view;
+        view.folder = folder.path();
+        DownloadSession session{{browser, downloads, power, clock, &view, folder.path(), 1s, std::chrono::minutes(2)}};
+        const auto endedAs = [&session](DownloadEntry::State state) {
+            for (int i = 0; i < session.history().count(); ++i) {
+                if (session.history().at(i).state == state)
+                    return true;
+            }
+            return false;
+        };
+        session.queue().appendEntries(reading.entries);
+        session.queue().showHead();
+        session.StartDownload1Click();
+        ASSERT_TRUE(runWithinBudget([&] { return endedAs(DownloadEntry::State::Failed) && session.isAtRest(); }, 90s));
+        ASSERT_EQ(session.queue().count(), 1);
+        EXPECT_FALSE(QDir(folder.path()).exists(QStringLiteral("bad.bin")));
+        // The user puts the digest right and starts again.
+        const QString right = QStringLiteral("sha-256=") + sha256Of("bad.bin", 200000);
+        session.queue().edit(session.queue().idAt(0), [&right](DownloadEntry &entry) {
+            entry.options.insert(QStringLiteral("checksum"), right);
+        });
+        session.queue().showHead();
+        session.StartDownload1Click();
+        EXPECT_TRUE(runWithinBudget([&] { return session.queue().count() == 0 && session.isAtRest(); }, 90s));
+        EXPECT_TRUE(endedAs(DownloadEntry::State::Done));
+    }
+    DownloadThread::waitForWorkers(5s);
+    host.stop();
+    expectHostFile(folder.path(), QStringLiteral("bad.bin"), 200000);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("bad.bin")});
+}
+
 } // namespace
